The shared-file tests check that two programs' simultaneous saves all get stored. They have no fixed scenario in which this process itself saves a new row whose automatically chosen code another program has just taken. Add one that pins down which code the row ends up with, that the change of code is announced once with both codes, and that no row is lost, because references to the old code depend on that announcement.

The class has two slots, twoProcessesShareOneFile and concurrentNewRowsAllStored. The first ends by checking that this process counts two rows after a re-read. The second, by its own comment, has two programs save at the same time from caches read once, and requires that no save fails and no row is lost. That is a race between two programs, so which code collides with which depends on timing. Neither slot name nor comment promises a collision in a known order, with this process on the losing side.

That order matters because of what TableCache::applyUpdates guarantees. A new row whose code the cache chose, and which is refused because another program took the code meanwhile, takes the next code over the highest that the server and the cache hold, and codeReassigned reports the old and the new code. Whatever refers to the old code relies on that signal. If it were emitted twice, or with the wrong codes, a check that only looks at the stored rows would probably still pass.

I make the collision deterministic by ordering the steps instead of racing them. This process stores code 1, then calls insertWithNextCode, which gives 2, and holds that row unsaved. The probe then runs its add command with code 2 and finishes before applyUpdates is called here. Waiting for the probe to exit also means that its row is already stored, so I expect a plain duplicate key and not a lock conflict. I use insertWithNextCode and not insert with setValue on TGACODIGO, because a code the program typed itself is not covered by the reassignment and would be refused.

With these values, the server holds 1 and 2 and the cache holds 1 and its own pending 2, so the row must be stored as 3. The QSignalSpy must record exactly one emission, carrying 2 and 3. The current row must show 3 and pendingCount must be 0. I read the description of code 3 with db.scalar, which uses another connection, so the check does not rest on the cache's own view. After refresh, recordCount must be 3, which shows that the other program's row survived beside both of ours. Today no slot fixes these numbers.

The spy is created just before applyUpdates, so it covers only the save under test. QSignalSpy comes with QtTest, and addType is already declared in the test support header, so no new include is needed. The probe is started through startProbe, which removes FIREBIRD from its environment, so it starts as a user would start it. Its expected output is "2": whether the probe prints the code or the row count, both are 2 at that point, because this process's second row has not reached the server yet.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void twoProcessesShareOneFile();
+    void codeTakenByOtherProgramMovesOn();
     void concurrentNewRowsAllStored();
 
 private:
@@ -52,6 +53,41 @@
     // This process, still connected, sees the other one's row after a re-read.
     types.refresh();
     QCOMPARE(types.recordCount(), 2);
+}
+
+// The other program takes the code this one's cache chose for a row not yet saved: the row is
+// stored under the next free code, and the cache tells once which code became which.
+void TstSharedFile::codeTakenByOtherProgramMovesOn()
+{
+    test::TestDb db;
+    auto conn = db.connect("TOSTARA");
+    TableCache types(conn.get(), "TTIPOGASTO");
+    types.open();
+    test::addType(types, 1, "primeiro");
+    types.applyUpdates();
+
+    QCOMPARE(types.insertWithNextCode("TGACODIGO"), 2);
+    types.setValue("TGADESCRICAO", QString("deste processo"));
+
+    QProcess other;
+    startProbe(other, {"add", db.folder() + "FINANCEIRO.GDB", "2"});
+    QVERIFY(other.waitForFinished(30000));
+    QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+    QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("2"));
+
+    QSignalSpy moves(&types, &TableCache::codeReassigned);
+    types.applyUpdates();
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), 2);
+    QCOMPARE(moves.at(0).at(1).toInt(), 3);
+    QCOMPARE(types.pendingCount(), 0);
+    QCOMPARE(types.value("TGACODIGO").toInt(), 3);
+
+    // The server holds this program's row under the new code, beside the other one's.
+    QCOMPARE(db.scalar("select TGADESCRICAO from TTIPOGASTO where TGACODIGO = ?", {3}).toString(),
+             QString("deste processo"));
+    types.refresh();
+    QCOMPARE(types.recordCount(), 3);
 }
 
 // Two programs each save new rows from a cache read once, at the same time: every code the
